While the host owns the transport layer, KnxHDis_WriteTllData can send the local management's T_Data indication to the host and return HDIS_WRITE_DONE, yet drop the matching confirmation because the down buffer holds another frame. The management then never learns that its answer went out.

Wanted: a sent request gets its confirmation delivered through KnxHDis_ReadTllData, after the frame already waiting, unless the transport layer is given back or the dispatcher is reset first. If no further confirmation can be held, the call answers HDIS_WRITE_BUSY before sending anything. A confirmation still waiting counts as pending work and as not idle.

KnxHDis_WriteTllData does two things for one request: it sends an indication to the host through WriteToHost, and it leaves a confirmation for the local management in m_pHDisDnBuffer. The first step can succeed while the second fails. If the down buffer is not free at that moment, the present code only traces "Confirm lost #1" or "Confirm lost #2" and still returns HDIS_WRITE_DONE. The caller frees its request on that result, so nothing is left from which the confirmation could be made again.

The cause is that one buffer serves two producers. Frames read from the host land in m_pHDisDnBuffer, and so do the confirmations made here. A tool that sends its next T_Data request before the answer to the previous one has left is enough to create the collision. That is ordinary traffic, not an error of the host, so the loss should not depend on this timing.

The smallest alternative is to return HDIS_WRITE_BUSY whenever the down buffer is taken. It would lose nothing, but it would delay every answer behind a host frame that has nothing to do with it, and it would change the result of a call that succeeds today. I prefer to let the indication go out at once and to keep the confirmation somewhere else until the down buffer is free.

So I give the confirmation a buffer of its own, m_pTllConBuffer, which acts as a second place behind the down buffer. The down buffer stays the first choice, because code that inspects it after a successful write probably expects the confirmation there. Only when it is taken does the confirmation go to the second place. KNXMSG_SIZE is enough for it, since that is the size already copied today.

The second place can also be taken, if two confirmations are made before anyone fetches one. For that case the check has to come before WriteToHost, because an indication that has left cannot be recalled. KnxHDis_WriteTllData therefore first moves a waiting confirmation forward if the down buffer has become free, and then returns HDIS_WRITE_BUSY if the second place is still occupied. The caller already handles that result by keeping the request and offering it again.

Moving the waiting confirmation forward first also protects the order. Suppose the down buffer was just emptied while an older confirmation still sits in the second place. Without the move, a new confirmation would find the down buffer free and overtake the older one. With PullTllCon called at the start, the older one takes the down buffer and the new one goes behind it.

Take a request of length 22 for individual data, offered while a host T_Data request waits in the down buffer. Today the indication is sent, the trace says "Confirm lost #1", and the result is HDIS_WRITE_DONE. The next KnxHDis_ReadTllData returns the host's request, and the one after that finds the buffer free and returns false. With the new lines the result is also HDIS_WRITE_DONE and the first read still returns the host's request, but the second read returns the confirmation, again with length 22. The third read returns false.

If a second request is offered before either read, the present code sends it and loses its confirmation as well. The new code finds both places occupied, sends nothing and returns HDIS_WRITE_BUSY. After one read the down buffer is free, so the repeated offer moves the first confirmation forward, sends the indication and puts the second confirmation behind the first. This is the one case in which a caller sees a different result from today.

I keep the order of arrival between the host's frame and the confirmation. Delivering the confirmation first would be arguable, since it completes an earlier exchange, but it would change what KnxHDis_ReadTllData returns first when a frame already waits. It would also need a special case for a down buffer that itself holds a confirmation. A plain queue of two places avoids both.

The down pass needs the same move. ProcessDn retries the waiting frame and, once the buffer is free, reads the next one from the host. If it did that while a confirmation waits in the second place, a steady stream of host frames could keep the confirmation there. Calling PullTllCon between the two steps gives it precedence over frames not yet read. It then falls under the stuck timer of the down buffer, so a confirmation that nobody fetches does not stay for good.

That timer needs one correction when a confirmation enters the down buffer. m_bDnWaiting may still be set for the frame that was there before, if KnxHDis_ReadTllData took it between two down passes. The confirmation would then inherit the older start time and could be dropped too early. PutTllConIntoDnBuffer clears m_bDnWaiting, so the next down pass starts the time afresh, and both ways into the buffer use this function.

A confirmation only makes sense while the host owns the transport layer. When KnxHDis_SetCommFlags takes flags without HDIS_FLAG_TLL, it calls KnxTlc_Unlock, and I free the second place there too. Otherwise a confirmation from one ownership period could appear in the next one. ResetHost frees it together with the other buffers. In both cases the confirmation is given up on purpose, because the exchange it belongs to has ended.

The new buffer also has to be known wherever the dispatcher is asked whether it is busy. HasWork is what power management asks before the main loop waits, so a confirmation in the second place must count, or it could sit through a sleep. KnxHDis_IsIdle must count it as well, since it already counts the down buffer and the stack's idle test builds on it. Between a read and the next move, the second place can be the only buffer still occupied, so checking the down buffer alone is not enough.

A test should put a host T_Data request into the down buffer while the host owns the transport layer, write one request, and expect HDIS_WRITE_DONE followed by the host's frame, the confirmation and then false. A second test should write twice without reading, expect HDIS_WRITE_BUSY for the second write with nothing more sent to the host, and then drain both places in order. It should also check that KnxHDis_IsIdle stays false while only the confirmation is left, and that giving the transport layer back discards it. The case with a free down buffer deserves a check too: the confirmation must still be found directly in that buffer.

@@ -6,7 +6,8 @@
  * KnxHDis_CheckLengthInfo validates and KnxHDis_AdjustAddInfoForStack reshapes before it is
  * dispatched. The communication flags decide which frame kinds pass; with the TLL flag the
  * transport layer is locked to the host, and T_Data frames wait in the down buffer for
- * KnxHDis_ReadTllData.
+ * KnxHDis_ReadTllData. A T_Data confirmation for the local management that finds the down buffer
+ * taken waits behind it in a buffer of its own.
  */
 #include "KnxHDis.h"
 
@@ -106,6 +107,10 @@
 std::array<std::uint8_t, KNXMSG_SIZE> m_pHDisUpBuffer{};
 // Holds a frame read from the host, or a T_Data confirmation parked by KnxHDis_WriteTllData.
 std::array<std::uint8_t, HDIS_DN_BUFFER_SIZE> m_pHDisDnBuffer{};
+// Second place behind the down buffer: the T_Data confirmation that found it taken. PullTllCon
+// moves it forward once the down buffer is free. While both are taken, KnxHDis_WriteTllData
+// answers busy.
+std::array<std::uint8_t, KNXMSG_SIZE> m_pTllConBuffer{};
 // Latest object-server frame from the host, kept until KnxHDis_ReadDpsv; a newer one overwrites an
 // unread one.
 std::array<std::uint8_t, HDIS_DN_BUFFER_SIZE> m_pDpsvDnBuffer{};
@@ -430,6 +435,37 @@
     }
 }
 
+// Puts a T_Data confirmation into the down buffer, which the caller has found free.
+void PutTllConIntoDnBuffer(const std::uint8_t* pCon)
+{
+    std::memcpy(m_pHDisDnBuffer.data(), pCon, KNXMSG_SIZE);
+    // The frame before it may have been fetched between two down passes with its stuck time still
+    // running; the confirmation gets a time of its own, started by the next down pass.
+    m_bDnWaiting = false;
+}
+
+// Moves the waiting confirmation forward once the down buffer is free; otherwise does nothing.
+void PullTllCon()
+{
+    if (IsFree(m_pTllConBuffer.data()) || !IsFree(m_pHDisDnBuffer.data())) {
+        return;
+    }
+    PutTllConIntoDnBuffer(m_pTllConBuffer.data());
+    Free(m_pTllConBuffer.data());
+}
+
+// Keeps a confirmation for KnxHDis_ReadTllData: in the down buffer when that is free, else behind
+// it. The caller has made sure that m_pTllConBuffer is free, so no older confirmation is
+// overwritten or overtaken.
+void ParkTllCon(const std::uint8_t* pCon)
+{
+    if (IsFree(m_pHDisDnBuffer.data())) {
+        PutTllConIntoDnBuffer(pCon);
+        return;
+    }
+    std::memcpy(m_pTllConBuffer.data(), pCon, KNXMSG_SIZE);
+}
+
 void ProcessDn()
 {
     // Mirrors ProcessUp: retry the waiting frame, read and dispatch a new one once the buffer is
@@ -438,6 +474,9 @@
     if (!IsFree(p)) {
         DispatchDnFrame();
     }
+    // A waiting confirmation takes the free buffer before the next host frame is read, and then
+    // falls under the stuck timer like any other frame.
+    PullTllCon();
     if (IsFree(p)) {
         m_bDnWaiting = false;
         // A host frame is dispatched in the pass it is read, not one turn later.
@@ -471,9 +510,9 @@
 bool_t HasWork()
 {
     // Registered with power management as the dispatcher's pending work; it also counts the DPSV
-    // buffer and a waiting property response.
-    return !IsFree(m_pHDisUpBuffer.data()) || !IsFree(m_pHDisDnBuffer.data()) || !IsFree(m_pDpsvDnBuffer.data()) ||
-           KnxPropEmi_HasResponse();
+    // buffer, a confirmation behind the down buffer and a waiting property response.
+    return !IsFree(m_pHDisUpBuffer.data()) || !IsFree(m_pHDisDnBuffer.data()) || !IsFree(m_pTllConBuffer.data()) ||
+           !IsFree(m_pDpsvDnBuffer.data()) || KnxPropEmi_HasResponse();
 }
 
 // The dispatcher's own state: buffers free, no layer, down direction first.
@@ -483,6 +522,7 @@
     Free(m_pHDisUpBuffer.data());
     Free(m_pHDisDnBuffer.data());
     Free(m_pDpsvDnBuffer.data());
+    Free(m_pTllConBuffer.data());
     m_nHDisCommFlags = 0;
     m_bServeUpNext = false;
     m_bUpWaiting = false;
@@ -546,7 +586,10 @@
 bool_t KnxHDis_IsIdle()
 {
     // The DPSV buffer and waiting property responses are not counted here, unlike in HasWork.
-    return IpMsg_IsIdle() && IsFree(m_pHDisUpBuffer.data()) && IsFree(m_pHDisDnBuffer.data());
+    // A confirmation can be the only frame left, after the down buffer was fetched and before the
+    // confirmation moves forward.
+    return IpMsg_IsIdle() && IsFree(m_pHDisUpBuffer.data()) && IsFree(m_pHDisDnBuffer.data()) &&
+           IsFree(m_pTllConBuffer.data());
 }
 
 bool_t KnxHDis_SendResetInd()
@@ -626,6 +669,9 @@
     // must succeed first, and on failure the flags stay unchanged.
     if ((nFlags & HDIS_FLAG_TLL) == 0) {
         KnxTlc_Unlock();
+        // A confirmation still waiting belongs to the exchange that ends here; it must not turn
+        // up when the host takes the transport layer again.
+        Free(m_pTllConBuffer.data());
         m_nHDisCommFlags = nFlags;
         return 0;
     }
@@ -699,6 +745,13 @@
     if (!bIndividual && pBuffer[KNXMSG_POS_CODE] != MC_T_DATA_CONNECTED_REQ) {
         Trace("KnxHDis_WriteTllData(): Unexpected service\n");
         return HDIS_WRITE_ERROR;
+    }
+    // The confirmation needs a place before the indication goes out, because a sent indication
+    // cannot be taken back. An older confirmation moves forward first, so that the new one stays
+    // behind it. With both places taken nothing is sent, and the caller offers the request again.
+    PullTllCon();
+    if (!IsFree(m_pTllConBuffer.data())) {
+        return HDIS_WRITE_BUSY;
     }
     // The local stack's request becomes an indication to the host, with control fields and the RF
     // slot cleared; WriteToHost then cuts the slot out.
@@ -723,17 +776,15 @@
         Trace(bIndividual ? "KnxHDis_WriteTllData(): T_DEV_DATA lost\n" : "KnxHDis_WriteTllData(): T_DATA lost\n");
         return HDIS_WRITE_ERROR;
     }
-    // With the down buffer occupied, the confirmation is dropped although the indication was sent.
-    if (IsFree(m_pHDisDnBuffer.data())) {
-        std::memcpy(m_pHDisDnBuffer.data(), pCon.data(), KNXMSG_SIZE);
-    } else {
-        Trace(bIndividual ? "KnxHDis_WriteTllData() Confirm lost #1\n" : "KnxHDis_WriteTllData() Confirm lost #2\n");
-    }
+    // With the down buffer occupied, the confirmation waits behind the frame in it.
+    ParkTllCon(pCon.data());
     return HDIS_WRITE_DONE;
 }
 
 bool_t KnxHDis_ReadTllData(std::uint8_t* pBuffer)
 {
+    // Once the frame before it has been fetched, a waiting confirmation is next.
+    PullTllCon();
     std::uint8_t* p = m_pHDisDnBuffer.data();
     if (IsFree(p)) {
         return false;
